Resizing an animation should give each frame the picture the animation really shows at that moment. Today the resize starts from the first frame's rendering alone. A first frame smaller than the logical screen is therefore blown up to fill it, and later frames that lie outside it are lost. Frames whose disposal is Background or Previous are never taken away again, so moving sprites leave trails in every later frame. Resized frames should keep their place on the logical screen and respect disposal. They should stay opaque, and their extensions should be kept as now.

ResizeFrames turns each frame into a full picture. It keeps a bitmap called composite, draws the frames onto it one after another, stretches it to the new size and hands the result to ReplacePicture. That approach is sound, because a resized frame that holds the whole picture no longer depends on its neighbours. The trouble is in how composite is started and in how it is carried from one frame to the next.

The first problem is the starting point. When the first frame has a rendering, composite is a copy of that rendering, so it has the size of the frame and not of the logical screen. The frame's Left and Top play no part. DrawFrameOnto, however, places later frames by their logical screen offsets. The two coordinate systems agree only when the first frame sits at (0, 0) and covers the whole screen.

Take a screen of 8x8 whose first frame is 4x4 at (2, 2) and whose second frame is 2x2 at (6, 6), resized to 16x16. Under the present lines composite is 4x4, so the first frame is stretched over all 16x16 pixels. The second frame falls outside composite and is clipped, so it comes out as a copy of the first. With a composition of 8x8, the first frame lands on columns and rows 4 to 11 of the result, and the second on 12 to 15, which is where the animation shows them at twice the size.

The second problem is disposal, which the present comment admits is not applied. Suppose the screen is 4x4, the first frame is solid red, the second is a blue 2x2 at (0, 0) with disposal 2, and the third is an opaque green 2x2 at (2, 2). Resized to 8x8, the third frame has blue at pixel (0, 0) today, because nothing removed the second frame. With disposal applied, that corner is cleared before the third frame is drawn, and with a white background color it comes out white.

I want one object that stands for the logical screen while the frames play. It owns the 32-bit bitmap and its canvas, and its Show operation first disposes of the frame shown before and then draws the new one. Putting the disposal logic straight into the ResizeFrames loop would also work. However, the loop would then have to carry a rectangle, a disposal code and a saved bitmap between passes, next to the code that replaces pictures and changes the image size.

Another option is to let the model compose, since TGIFImage has players and a composite bitmap. I decide against it. Players have their own timing, callbacks and threads, and the frames are rewritten during this very loop. A small composition that draws with the canvas operations already in use here is easier to reason about.

The order within one pass matters, because ReplacePicture gives the frame the geometry of the whole picture. If disposal looked at the frame again on the next pass, it would clear the whole screen instead of the small area the frame used to cover. Show therefore keeps the rectangle and the disposal code by value before the frame is replaced. DrawFrameOnto returns the rectangle it drew, so the area that is cleared is exactly the area that was drawn. For a frame without a rendering that rectangle is empty, and a fill of an empty rectangle draws nothing.

Disposal 3 needs the screen as it was before the frame. Show copies the bitmap only for such a frame, after the previous disposal has been carried out, so a run of frames with disposal 3 keeps returning to the same picture. Codes 0 and 1 leave the frame in place. I treat codes above 3 the same way, because the format gives them no meaning and leaving the frame alone is what happens to them today.

The color of a cleared area needs care, because the resized pictures are opaque and the color becomes real pixels. The background color of the global table is the obvious answer, but for the common sprite animation it is a poor one. Today the first frame's mask is dropped, so its transparent pixels probably appear in the color of its transparent index. If later frames were cleared to some other color, the surroundings would flicker between the two. So when the first frame with pixels is transparent, the blank screen takes its transparent color. Otherwise it takes the background color, or black when there is no global table.

With that choice a transparent first frame that covers the screen should look as it does now, since drawing it through its mask leaves the same color behind. A transparent index past the end of the active table gives black, which matches how a bitmap treats indices beyond its palette. What BackgroundColor answers for a damaged background index still has to be checked. I only ask it when the global table has entries, which is the case where the answer makes sense.

The composed screen should cover every frame with pixels, even one whose stored geometry reaches past the logical screen or whose screen size is zero. The model probably keeps the screen large enough in normal use, and then the size is simply that of the image. For stray geometry, taking the largest right and bottom edges avoids shrinking the composition to a single pixel. An animation with a huge screen and a tiny first frame now needs a bitmap of the screen's size, which is the price of placing frames correctly.

The composition has to be created before the image is grown to the larger of the old and new sizes, and before any frame is replaced. Its size and blank color both come from the old state. Growing first would enlarge the composition and shrink the picture inside the result. The existing sequence of growing first and shrinking last stays, because it protects the frames from being larger than the image.

ReplacePicture still writes the extensions out and reads them back, so delay, disposal, loop and comments survive. Keeping the old disposal code is harmless to the pictures: each resized frame is opaque and covers the whole screen, so whatever the previous frame left behind is hidden. A second resize also comes out right for the same reason. Empty frames are still skipped, and the disposal of the last shown frame simply waits for the next one with pixels. The public functions keep their signatures, so the main window calls ResizeAnimation exactly as before.

Tests should pin down the two examples above by sampling pixels on both sides of the frame edges. Further cases worth having are a frame with disposal 3 followed by a small frame elsewhere, which must show the earlier picture underneath, and a transparent sprite with disposal 2 on every frame, where the surroundings must have one color throughout. One more should resize an animation whose first frame covers the screen and whose frames all have disposal 0 or 1, because its pictures should come out as they do today.

@@ -20,13 +20,20 @@
 #include "editing/TextRoutines.h"
 #include "gif/Extensions.h"
 #include "gif/GIFImage.h"
+#include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/MessageService.h"
+#include "platform/Rect.h"
 #include "platform/Stream.h"
 
 namespace fl {
 
 namespace {
+
+// The disposal codes that change the screen before the next frame is drawn. Codes 0 and 1 leave
+// the frame in place, and codes above 3, which the format does not define, are treated alike.
+constexpr int DisposalClearsFrame = 2;
+constexpr int DisposalRestoresScreen = 3;
 
 // The caller must ensure a control block exists. A "make" caption turns transparency on when
 // checked; a "remove" caption turns it on when unchecked. For example, MakeCaption false with
@@ -100,12 +107,51 @@
     return text.empty() ? std::nullopt : ParseIntegerText(text, fifteenBit);
 }
 
-// Frame i as the resize sees it: its rendering, drawn through its mask.
-void DrawFrameOnto(TCanvas& canvas, TGIFSubImage& frame)
+// A black bitmap of the logical screen's size. Stored geometry may reach past the screen, or the
+// screen may have no size at all; the bitmap then grows to cover every frame with pixels.
+TBitmap BlankScreen(const TGIFImage& image)
+{
+    int width = std::max(image.Width(), 1);
+    int height = std::max(image.Height(), 1);
+    for (int i = 0; i < image.Frames.Count(); ++i) {
+        const TGIFSubImage& frame = *image.Frames[i];
+        if (frame.IsEmpty())
+            continue;
+        width = std::max(width, frame.Left() + frame.Width());
+        height = std::max(height, frame.Top() + frame.Height());
+    }
+    return TBitmap(width, height, TPixelFormat::pf32bit);
+}
+
+// What the screen shows where no frame has drawn. The resized frames are opaque, so this color
+// ends up in their pixels.
+TCanvasColor BlankScreenColor(TGIFImage& image)
+{
+    for (int i = 0; i < image.Frames.Count(); ++i) {
+        TGIFSubImage& frame = *image.Frames[i];
+        if (frame.IsEmpty())
+            continue;
+        // Only the first frame with pixels decides. When it is transparent, its transparent color
+        // is the blank one, so that the surroundings of a sprite look the same in every frame.
+        if (!frame.Transparent || !frame.ControlBlock)
+            break;
+        TGIFColorMap& colors = frame.ActiveColors();
+        const int index = frame.ControlBlock->TransparentIndex();
+        // An index past the table's end shows black, as it does in a bitmap.
+        return index < colors.Count() ? static_cast<TCanvasColor>(colors.ColorAt(index)) : TCanvasColor{0};
+    }
+    // Without a global table there is no background color to look up.
+    return image.GlobalColors().Count() > 0 ? static_cast<TCanvasColor>(image.BackgroundColor())
+                                            : TCanvasColor{0};
+}
+
+// Draws a frame as the resize sees it: its rendering, through its mask, at its place on the
+// logical screen. Answers the rectangle drawn, which is empty for a frame without a rendering.
+TRect DrawFrameOnto(TCanvas& canvas, TGIFSubImage& frame)
 {
     const TBitmap* bitmap = frame.RenderBitmap();
     if (!bitmap)
-        return;
+        return {};
     // The rectangle has the bitmap's own size at the frame's offset, so the frame is placed, not
     // scaled.
     const TRect rect{frame.Left(), frame.Top(), frame.Left() + bitmap->Width(),
@@ -114,10 +160,59 @@
         canvas.MaskedStretchDraw(rect, *bitmap, *bitmap->Mask());
     else
         canvas.StretchDraw(rect, *bitmap);
-}
+    return rect;
+}
+
+// The logical screen of an animation at its own size while the frames play: each frame is drawn
+// at its place, after the frame shown before it has been disposed of.
+class TPlayedScreen {
+public:
+    explicit TPlayedScreen(TGIFImage& image)
+        : screen_(BlankScreen(image)), canvas_(screen_), blankColor_(BlankScreenColor(image))
+    {
+        canvas_.FillRect(canvas_.ClipRect(), blankColor_);
+    }
+
+    // Shows the next frame. What its disposal needs later is kept by value, so the caller may
+    // replace the frame's picture and geometry right afterwards.
+    void Show(TGIFSubImage& frame)
+    {
+        DisposeOfShownFrame();
+        shownDisposal_ = frame.ControlBlock ? frame.ControlBlock->Disposal() : 0;
+        // The copy is taken after the disposal above, so a run of such frames keeps going back to
+        // the same picture.
+        if (shownDisposal_ == DisposalRestoresScreen)
+            beforeShown_ = screen_;
+        shownRect_ = DrawFrameOnto(canvas_, frame);
+    }
+
+    // The screen with the frame shown last still on it.
+    const TBitmap& Picture() const { return screen_; }
+
+private:
+    void DisposeOfShownFrame()
+    {
+        if (shownDisposal_ == DisposalClearsFrame)
+            canvas_.FillRect(shownRect_, blankColor_);
+        else if (shownDisposal_ == DisposalRestoresScreen)
+            canvas_.StretchDraw(canvas_.ClipRect(), beforeShown_);
+        shownDisposal_ = 0;
+    }
+
+    // The canvas draws on the bitmap declared before it.
+    TBitmap screen_;
+    TCanvas canvas_;
+    TCanvasColor blankColor_;
+    TRect shownRect_{0, 0, 0, 0};
+    int shownDisposal_ = 0;
+    // The screen as it was before the shown frame; only kept for DisposalRestoresScreen.
+    TBitmap beforeShown_;
+};
 
 // Replaces the frame's picture by the bitmap at (0, 0), keeping its
 // extensions (delay, disposal, loop, comments); the picture is opaque now.
+// The resize gives every frame with pixels a picture of the whole screen, so
+// the disposal kept here no longer shows in the frame after it.
 void ReplacePicture(TGIFSubImage& frame, const TBitmap& picture)
 {
     // The extensions are written out first because the extension list is cleared before they are
@@ -138,16 +233,10 @@
 
 void ResizeFrames(TGIFImage& image, int width, int height)
 {
-    // The picture so far, from the first frame's rendering (a blank screen
-    // when it has none), then each frame is the picture so far, stretched.
-    TGIFSubImage& first = *image.Frames[0];
-    // Needs at least one frame; ResizeAnimation rejects an empty image. The blank fallback is at
-    // least 1x1, so a zero-sized screen still yields a bitmap.
-    TBitmap composite = first.RenderBitmap() ? *first.RenderBitmap()
-                                             : TBitmap(std::max(image.Width(), 1),
-                                                       std::max(image.Height(), 1), TPixelFormat::pf32bit);
-    composite.SetMask(nullptr);
-    TCanvas compositeCanvas(composite);
+    // Each frame becomes the screen as it stands while that frame is shown, stretched to the new
+    // size. The played screen is made before anything below changes the image, because it takes
+    // its size and its blank color from the old screen and the old frames.
+    TPlayedScreen played(image);
     TBitmap target(width, height, TPixelFormat::pf32bit);
     // The screen grows first and shrinks last, so that no frame is ever
     // larger than it (which the model would warn about).
@@ -157,15 +246,14 @@
         TGIFSubImage& frame = *image.Frames[i];
         if (frame.IsEmpty())
             continue;
-        // Frame 0 is not drawn again because the composite began as its rendering. Later frames
-        // pile onto it with no disposal applied.
-        if (i > 0)
-            DrawFrameOnto(compositeCanvas, frame);
+        // The frame must be shown while it still has its own picture and place; ReplacePicture
+        // below overwrites both.
+        played.Show(frame);
         {
             // The target canvas lives only in this block, so it is gone before ReplacePicture
             // copies the target. Each pass overwrites the whole target.
             TCanvas targetCanvas(target);
-            targetCanvas.StretchDraw({0, 0, width, height}, composite);
+            targetCanvas.StretchDraw({0, 0, width, height}, played.Picture());
         }
         ReplacePicture(frame, target);
     }
